The menu tests no longer match the test support they include. They send the pointer with `move` and `click` calls that `Scene` does not declare, and they write `checkmark.png` to a folder that the scene's own resource folder has already replaced. They should run on the scene's own menu, owner and scripted gestures, with every present expectation kept.

They also check only part of the list: no click happens at zoom 2, and only one combination of lit and checked row is drawn. Please cover each of the three rows for both.

The fixture builds its own small world next to `Scene`. `MenuOwner` records `hoveredItem` on each choice, `folder` receives `checkmark.png`, and `SetUp` creates the `Menu` at (100, 50) to (200, 130) with the rows "Lines", "Dots" and "Bars". The tests then drive it with `scene.move` and `scene.click`.

That no longer fits `Scene`. `Scene` takes gestures as text through `play`, with steps such as "move 150 75 none" or "click 150 75", and it declares neither `move` nor `click`. It also offers `make("menu")`, which builds a menu with the same rectangle and the same three rows, owned by the scene's own editor spy.

The picture folder is a second mismatch, and a quieter one. A `ResourceFolder` installs itself as the toolkit's folder when it is constructed. `folder` is declared before `scene`, and `Scene` has a `ResourceFolder` member of its own, so the scene's folder is the one in force when the `Menu` loads its checkmark. The file written by the fixture lands in the other folder. Replacing only the pointer calls would therefore leave the checkmark expectation without its picture.

I could put `move` and `click` back as small helpers in the fixture and write the picture through `scene.folder`. That would be less work, but it would keep a second copy of the menu, the owner and the gesture code, and such a copy is what drifted here. Using `make` and `play` means that the fixture has only one description of the menu to follow. `MenuOwner` and the fixture's `folder` then have no job left and can go.

The scene's owner writes "owner chose 1" into a text log instead of filling a vector. I could compare that text directly, but `play` also notes "declined" when a press is not handled, and a right press on the menu may well be declined. These tests care about which rows were chosen and not about that answer. So a small `choices` helper reads the log, picks the number after each "chose" and returns a `std::vector<int>`. Because `told` empties the log, each call reports only what happened since the previous one.

This changes the form of two expectations but not their strength. Today the vector grows, so choosing row 1 after the first click gives {0, 1}, and the right click is checked by the size staying at 2. With `choices`, the first click gives {0}, a later click on row 1 gives {1}, and a right click must give an empty vector. An extra or missing choice still fails in each place.

The other gap is coverage by row. The present lines click on row 1 after a move at zoom 1, and at zoom 2 they only move to the third row and read `hoveredItem`. Nothing clicks while the frame is zoomed, although the owner acts on the click. I want each row pointed at, clicked with the left button and clicked with the right button, at zoom 1 and at zoom 2.

A helper `inRow` gives the point as the scripts write it. It uses x = 150 and y = 55 + 20 * row, multiplied by the zoom. Row 1 at zoom 1 is "150 75", which is the point the tests use now. Row 2 at zoom 2 is "300 190", the same window pixel as today's `2 * 95`. Today that pixel yields only `hoveredItem` equal to 2. With the loop it also has to yield the choice {2} after a left click and no choice after a right click.

The boundary values 50, 69, 70, 95 and 129 stay in their own loop, because they pin the row edges and the rule that the last row stays lit below the list. The opening click at y = 110 also stays first. It needs a menu that the pointer has never moved over, since it expects row 0 and `hoverActive` still false.

Drawing has the same kind of gap. The existing case lights row 1 and checks row 2, so a highlight or a checkmark fixed at those positions would pass. I add a case that lights each row in turn and checks the row after it, wrapping from row 2 to row 0. With row 0 lit, the pixel (95, 10) must be close to the highlight colour while (95, 30) and (95, 50) must not be, and the checkmark must be at (10, 30) and at neither (10, 10) nor (10, 50).

I keep the lit row and the checked row apart on purpose. If they were the same row, the test would also decide whether the checkmark is painted over the highlight, and no present expectation settles that. The new case renders at zoom 1 only. The existing drawing case keeps its outline, highlight and checkmark expectations at both zooms, and changes only in how it sends the pointer.

The timer cases keep their meaning. The pointer still leaves to (300, 75), returns after 200 ms, and the menu must still be visible at 299 ms and hidden 1 ms later. In the case where the menu is opened again, I also assert that one timer is pending after the pointer leaves. Without that, the test could pass simply because no hide was ever started. I add too that the reopened menu is back on row 0, which is what `setVisible` promises until the pointer moves.

Three details remain around the edges. `kCheckmark` should be `kGreenCColor`, since that is the colour in which the scene paints the menu's picture. `choices` needs `<sstream>`, and the include of the editor's header is no longer needed once `MenuOwner` is gone. `SetUp` should also assert that the cast from the `CView` returned by `make` gives a `Menu`, so that a wrong kind fails there and not through a null pointer later.

@@ -1,38 +1,42 @@
 // Pop-up menu: the row under the pointer, the click handed to the editor, hiding after the
 // pointer left, rows out of range, timers that end with the menu, and its drawing.
 #include "controls/Menu.h"
-#include "editor/Vextoria3Editor.h"
 #include "widget_test_support.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace VSTGUI;
 using namespace WidgetTest;
 
 namespace {
 
-// Records the rows the menu hands back, as the editor reads them.
-struct MenuOwner : Vextoria3Editor
-{
-    MenuOwner() : Vextoria3Editor(nullptr, nullptr) {}
-    std::vector<int> choices;
-    void processContextMenu(Menu* menu) override { choices.push_back(menu->hoveredItem); }
-};
+const CColor kCheckmark = kGreenCColor; // as the scene paints it
 
-const CColor kCheckmark(0, 255, 0, 255);
-
+// The scene's menu: three rows of 20 pixels from (100, 50), 100 pixels wide.
 struct MenuScene : ::testing::Test
 {
-    ToolkitTest::ResourceFolder folder;
     Scene scene;
-    MenuOwner owner;
     Menu* menu = nullptr;
 
     void SetUp() override
     {
-        folder.writeBands("checkmark.png", 12, 12, {kCheckmark});
-        menu = scene.add(new Menu(CRect(100, 50, 200, 130), &owner));
-        for (const char* name : {"Lines", "Dots", "Bars"})
-            menu->addItem(name);
+        menu = dynamic_cast<Menu*>(scene.make("menu"));
+        ASSERT_NE(menu, nullptr);
+    }
+    // A point in row `row`, in window pixels, as the scripts write it.
+    static std::string inRow(int row, int zoom = 1)
+    {
+        return std::to_string(150 * zoom) + " " + std::to_string((55 + 20 * row) * zoom);
+    }
+    // The rows handed to the owner since the last call, in order.
+    std::vector<int> choices()
+    {
+        std::istringstream words(scene.log.told());
+        std::vector<int> rows;
+        for (std::string word; words >> word;)
+            if (word == "chose" && words >> word)
+                rows.push_back(std::stoi(word));
+        return rows;
     }
 };
 
@@ -40,39 +44,39 @@
 
 TEST_F(MenuScene, PointerPicksTheRowBelowItAtAnyZoomAndClickHandsItBack)
 {
-    scene.click(150, 110);
-    EXPECT_EQ(owner.choices, std::vector<int>{0}) << "a click without any move chooses the first row";
+    scene.play(menu, "click 150 110");
+    EXPECT_EQ(choices(), std::vector<int>{0}) << "a click without any move chooses the first row";
     EXPECT_FALSE(menu->hoverActive);
     // Rows of 20 pixels from the view's top; below the last row the last row stays lit.
     for (auto [y, row] : {std::pair{50, 0}, {69, 0}, {70, 1}, {95, 2}, {129, 2}})
     {
-        scene.move(150, y, 0);
+        scene.play(menu, "move 150 " + std::to_string(y) + " none");
         EXPECT_EQ(menu->hoveredItem, row) << y;
         EXPECT_TRUE(menu->hoverActive);
     }
-    scene.move(150, 75, 0);
-    scene.click(150, 75);
-    EXPECT_EQ(owner.choices, (std::vector<int>{0, 1}));
-    scene.click(150, 75, kRButton);
-    EXPECT_EQ(owner.choices.size(), 2u) << "only a left click chooses";
-
-    scene.frame->setZoom(2);
-    scene.move(300, 2 * 95, 0); // window pixels: the third row
-    EXPECT_EQ(menu->hoveredItem, 2);
+    for (int zoom : {1, 2})
+    {
+        scene.frame->setZoom(zoom);
+        for (int row : {0, 1, 2})
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + " at zoom " + std::to_string(zoom));
+            scene.play(menu, "move " + inRow(row, zoom) + " none; click " + inRow(row, zoom));
+            EXPECT_EQ(menu->hoveredItem, row);
+            EXPECT_EQ(choices(), std::vector<int>{row});
+            scene.play(menu, "click " + inRow(row, zoom) + " right");
+            EXPECT_TRUE(choices().empty()) << "only a left click chooses";
+        }
+    }
 }
 
 TEST_F(MenuScene, HidesWhenThePointerStaysAwayAndStaysWhenItReturns)
 {
-    scene.move(150, 75, 0);
-    scene.move(300, 75, 0); // left
-    scene.runLoop.advance(200);
-    scene.move(150, 75, 0); // back within 300 ms
-    scene.runLoop.advance(1000);
+    scene.play(menu, "move " + inRow(1) + " none; move 300 75 none; wait 200"); // left
+    scene.play(menu, "move " + inRow(1) + " none; wait 1000"); // back within 300 ms
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->hoveredItem, 1);
 
-    scene.move(300, 75, 0);
-    scene.runLoop.advance(299);
+    scene.play(menu, "move 300 75 none; wait 299");
     EXPECT_TRUE(menu->isVisible());
     scene.runLoop.advance(1);
     EXPECT_FALSE(menu->isVisible());
@@ -82,19 +86,19 @@
 
 TEST_F(MenuScene, MenuOpenedAgainIsNotClosedByTheEarlierHide)
 {
-    scene.move(150, 75, 0);
-    scene.move(300, 75, 0); // leaves: the hide is pending
+    scene.play(menu, "move " + inRow(1) + " none; move 300 75 none");
+    ASSERT_EQ(scene.runLoop.loop().timerCount(), 1u) << "the hide is pending";
     menu->setVisible(false); // the owner opens it again elsewhere
     menu->setViewSize(CRect(300, 75, 400, 155));
     menu->setVisible(true);
+    EXPECT_EQ(menu->hoveredItem, 0);
     scene.runLoop.advance(1000);
     EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(MenuScene, TimerEndsWithTheMenu)
 {
-    scene.move(150, 75, 0);
-    scene.move(300, 75, 0);
+    scene.play(menu, "move " + inRow(1) + " none; move 300 75 none");
     ASSERT_EQ(scene.runLoop.loop().timerCount(), 1u);
     scene.frame->removeView(menu); // forgets it too
     EXPECT_EQ(scene.runLoop.loop().timerCount(), 0u);
@@ -121,10 +125,29 @@
     EXPECT_EQ(menu->itemCount, 4);
 }
 
+TEST_F(MenuScene, EachRowShowsItsOwnHighlightAndCheckmark)
+{
+    for (int lit : {0, 1, 2})
+    {
+        const int checked = (lit + 1) % 3; // never the lit row
+        for (int row : {0, 1, 2})
+            menu->getItem(row)->checked = row == checked;
+        scene.play(menu, "move " + inRow(lit) + " none");
+        OffscreenImage image = renderView(*menu);
+        for (int row : {0, 1, 2})
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + " while row " + std::to_string(lit) + " is lit");
+            const CColor right = image.getPixel(95, 20 * row + 10);
+            EXPECT_EQ(ToolkitTest::near(right, CColor(0, 143, 214, 254), row == lit ? 3 : 30), row == lit);
+            EXPECT_EQ(image.getPixel(10, 20 * row + 10) == kCheckmark, row == checked);
+        }
+    }
+}
+
 TEST_F(MenuScene, PanelRowsHighlightAndCheckmarkAreDrawnWhereTheyBelong)
 {
     menu->getItem(2)->checked = true;
-    scene.move(150, 75, 0); // lights row 1
+    scene.play(menu, "move " + inRow(1) + " none"); // lights row 1
     for (double zoom : {1.0, 2.0})
     {
         SCOPED_TRACE(zoom);
